The population screen tests check records after finished edits and after one row deletion, but they leave gaps where researcher data could be lost. Please cover:

- a cell still being typed when Back, Next or a jumper button is pressed
- plain values, letters and overwriting in an existing record's Integer slot, plus plain values in Real and String slots
- a new value typed into the row that moves up after a deletion
- deleting a row that never got a value
- the empty-cell check with no rows, and with the question answered Yes

Existing checks must stay as strict, and the program itself must not change.

The deletion test is the clearest starting point. It fills three rows with the prices 1, 2 and 3, adds a record for a simulated subject with the price 99, reopens the screen and deletes the second row. Then it opens the table, collects the prices and expects 1, 3, 99. That proves the right record went away, but the test ends there, so nothing checks what the remaining grid rows stand for afterwards.

That matters because the screen keeps a record for each grid row, in a list beside the grid. If a deletion removed the grid row but left that list one entry out of step, the table would still read 1, 3, 99 at the point where the present test stops. The damage would only show on the next edit, which would go to the wrong record or to a deleted one. So I want the test to type into the row that moved up.

With values: after the deletion, grid row 1 should show 3. Typing 30 there should leave the table at 1, 30, 99. The present lines never reach this state, because their last action on the grid is the delete click. The new lines check the cell text, make the edit and read the table again, so a shifted row list gives a different sequence and fails.

The same test is a good place for a row that was added and never filled. The screen may hold no record for such a row yet, so deleting it takes a different path from deleting a stored one. I add a row at index 2, delete it and expect two grid rows with the prices still 1, 30, 99. This does not depend on whether adding a row creates a record straight away, since either design must end with the same table.

Reading the table now happens after nearly every step, and the present form needs an open, a record set, a vector and a loop each time. A small fixture helper, Stored, returns one field of every record as text. Each call opens its own connection and releases it on return, which also avoids holding a record set open while the screen writes. Keeping the inline loop would mean repeating it many times and scoping each copy by hand.

Comparing text instead of double loses nothing for these values. Variant::ToText gives the shortest form of a number, so 1, 3 and 99 become "1", "3" and "99", and an empty field becomes an empty string. The old expectation on 1, 3 and 99 therefore stays, with the same order and the same simulated record included. The helper deliberately does not filter by subject, because the 99 has to stay in view.

The second helper is Reopen, for the pair of jumper clicks that closes the screen and opens it again. The pair appears both in the deletion test and in the check that everything comes back, and the new slot-type test needs it too. A name says what the clicks are for, and the clicks themselves stay the same.

The next gap is input that has been typed but not left. The Screen contract says pending input is applied before Back, Next and closing, and EditCell already has a parameter that leaves the editor open. That makes the case easy to drive with real widgets. I prefer this to calling FlushEdits on the grid directly, because a direct call would pass even if the screen forgot to flush.

For Back, I type 7 into the price cell without pressing Enter, click the button and expect the definition screen, no message and a stored price of 7. For the jumper button, I return to the screen and leave 2.6 open in the Count cell. Count is an Integer slot, so the stored value should be 3, with the warning that names 2.6 and 3. This second half shows that the warning is not swallowed when the screen is on its way out.

Next needs its own case, because there the order of two steps matters: the pending cell must be written before empty cells are looked for. I fill Price and Color, leave 4 open in Count and keep Payoff empty. If the check ran first, Count would still look empty and would probably be the cell it stops at. With the right order, one question appears, the answer No keeps the screen open, and the current column is Payoff. The stored count must then be 4.

For slot types, I first use values that each column takes as they are: 4 for Count, 2.5 for Price and 12.50 for Color. None of them may raise a warning. The Color value is chosen on purpose, since a text slot must not tidy it into 12.5, and I check that after reopening the screen. Next I type letters into Count, expect the warning that names the kept value 4, and check that 4 is still stored. Typing 6 afterwards must leave a single record holding 6, which shows that an edit overwrites the record instead of adding one.

The empty-cell question also needs its other answer. CheckEmptyCells is documented as true when nothing is empty or the researcher goes on anyway. With no rows at all, it should return true without a box. With two rows that hold only a price, answering Yes should give true after exactly one box, however many cells are empty. The present test ends with Back going through unasked, so a separate test keeps each answer easy to read.

I call CheckEmptyCells directly for the Yes case instead of clicking Next. A successful Next opens the following screen, and that would tie this test to a screen it has nothing to do with. The No case can click the button safely, because the answer keeps the population screen open.

I leave some things out on purpose. I do not assert which cell is selected when several rows have gaps and the answer is Yes, nor what an untouched numeric field holds, since neither is promised clearly enough to pin here. The comment at the top of the test file lists what it covers, so it should mention unfinished input and slot types as well. No program code needs to change, and every new expectation follows from the documented behaviour of the screen or from messages the tests already check.

@@ -1,6 +1,6 @@
 // PopulationTest.cpp: the population screen against real model files: each
-// cell written at once, the two warnings about what was stored, rows and the
-// empty-cell check.
+// cell written at once, by slot type and even when still being typed, the two
+// warnings about what was stored, rows and the empty-cell check.
 #include <QTabBar>
 
 #include "EditorFixture.h"
@@ -26,6 +26,19 @@
     TakeShown();
   }
   std::unique_ptr<store::Database> Db() const { return OpenDb(File("m.mdb")); }
+  // Closes the population screen and opens it again.
+  void Reopen() {
+    Click("btnJumper0");
+    Click("btnJumper1");
+  }
+  // One field of every stored record, in record order; an empty field is "".
+  Strings Stored(const std::string& field) const {
+    Strings values;
+    auto db = Db();
+    auto rs = db->OpenTable("I1");
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) values.push_back(rs->Get(field).ToText());
+    return values;
+  }
   // Column of a slot in the grid: situation slots first, then decision, utility.
   static constexpr int kPrice = 0, kColor = 1, kCount = 2, kPayoff = 3;
 };
@@ -85,8 +98,7 @@
   EXPECT_TRUE(TakeShown().empty());
 
   // Everything comes back when the screen is opened again.
-  Click("btnJumper0");
-  Click("btnJumper1");
+  Reopen();
   ASSERT_EQ(Grid()->rowCount(), 2);
   EXPECT_EQ(Grid()->CellText(0, kPrice), "5");
   EXPECT_EQ(Grid()->CellText(0, kCount), "3");
@@ -94,6 +106,44 @@
   EXPECT_EQ(Grid()->CellText(1, kPayoff), "");
 }
 
+TEST_F(PopulationTest, TheSlotTypeDecidesWhatIsStored) {
+  Click("btnAddRow");
+  // What a column takes as it stands is stored without a warning.
+  ASSERT_TRUE(EditCell(0, kCount, "4"));
+  ASSERT_TRUE(EditCell(0, kPrice, "2.5"));
+  ASSERT_TRUE(EditCell(0, kColor, "12.50"));
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_EQ(Stored("D_Count_Integer"), Strings{"4"});
+  EXPECT_EQ(Stored("S_Price_Real"), Strings{"2.5"});
+  // Letters into an Integer slot keep the old value.
+  ASSERT_TRUE(EditCell(0, kCount, "many"));
+  EXPECT_EQ(TakeShown(), Strings{"Warning: The value 'many' is not a valid value for slot D_Count_Integer, and has "
+                                 "been automatically changed to '4'."});
+  EXPECT_EQ(Stored("D_Count_Integer"), Strings{"4"});
+  // A second value replaces the first in the same record.
+  ASSERT_TRUE(EditCell(0, kCount, "6"));
+  EXPECT_EQ(Stored("D_Count_Integer"), Strings{"6"});
+  Reopen();
+  EXPECT_EQ(Grid()->CellText(0, kColor), "12.50");
+}
+
+TEST_F(PopulationTest, InputStillBeingTypedIsStoredWhenTheScreenCloses) {
+  Click("btnAddRow");
+  ASSERT_TRUE(EditCell(0, kPrice, "7", false));
+  Click("btnBack");
+  ASSERT_EQ(window->CurrentScreen()->objectName(), "frmDefinition");
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_EQ(Stored("S_Price_Real"), Strings{"7"});
+
+  // A jumper button closes the screen too, and the warning still comes.
+  Click("btnJumper1");
+  ASSERT_TRUE(EditCell(0, kCount, "2.6", false));
+  Click("btnJumper0");
+  EXPECT_EQ(TakeShown(), Strings{"Warning: The value '2.6' is not a valid value for slot D_Count_Integer, and has "
+                                 "been automatically changed to '3'."});
+  EXPECT_EQ(Stored("D_Count_Integer"), Strings{"3"});
+}
+
 TEST_F(PopulationTest, DeletingTheSecondRowDeletesTheSecondRecord) {
   for (int row = 0; row < 3; ++row) {
     Click("btnAddRow");
@@ -108,17 +158,22 @@
     rs->Set("S_Price_Real", Variant(99.0));
     rs->Update();
   }
-  Click("btnJumper0");
-  Click("btnJumper1");
+  Reopen();
   ASSERT_EQ(Grid()->rowCount(), 3);
   Grid()->setCurrentCell(1, kPrice);
   Click("btnDeleteRow");
   EXPECT_EQ(Grid()->rowCount(), 2);
-  auto db = Db();
-  auto rs = db->OpenTable("I1");
-  std::vector<double> prices;
-  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) prices.push_back(rs->Get("S_Price_Real").ToNumber());
-  EXPECT_EQ(prices, (std::vector<double>{1, 3, 99}));
+  EXPECT_EQ(Stored("S_Price_Real"), (Strings{"1", "3", "99"}));
+  // The row that moved up still stands for its own record.
+  EXPECT_EQ(Grid()->CellText(1, kPrice), "3");
+  ASSERT_TRUE(EditCell(1, kPrice, "30"));
+  EXPECT_EQ(Stored("S_Price_Real"), (Strings{"1", "30", "99"}));
+  // Deleting a row that never got a value leaves the other records alone.
+  Click("btnAddRow");
+  Grid()->setCurrentCell(2, kPrice);
+  Click("btnDeleteRow");
+  EXPECT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(Stored("S_Price_Real"), (Strings{"1", "30", "99"}));
 }
 
 TEST_F(PopulationTest, NextAsksOnceAboutEmptyCells) {
@@ -152,5 +207,34 @@
   EXPECT_EQ(window->CurrentScreen()->objectName(), "frmDefinition");
 }
 
+TEST_F(PopulationTest, NextStoresTheCellBeingTypedBeforeItLooksForEmptyOnes) {
+  Click("btnAddRow");
+  ASSERT_TRUE(EditCell(0, kPrice, "1"));
+  ASSERT_TRUE(EditCell(0, kColor, "red"));
+  ASSERT_TRUE(EditCell(0, kCount, "4", false));
+  dialogs->QueueAnswer(DialogAnswer::No);
+  Click("btnNext");
+  EXPECT_EQ(TakeShown().size(), 1u);
+  ASSERT_EQ(window->CurrentScreen()->objectName(), "frmPopulation");
+  EXPECT_EQ(Grid()->currentColumn(), kPayoff);
+  EXPECT_EQ(Stored("D_Count_Integer"), Strings{"4"});
+}
+
+TEST_F(PopulationTest, EmptyCellsMayBeLeftOnPurpose) {
+  auto* population = qobject_cast<frmPopulation*>(window->CurrentScreen());
+  ASSERT_NE(population, nullptr);
+  // Without rows there is nothing to ask about.
+  EXPECT_TRUE(population->CheckEmptyCells());
+  EXPECT_TRUE(TakeShown().empty());
+  // Several empty cells in two rows: one question, and Yes goes on.
+  for (int row = 0; row < 2; ++row) {
+    Click("btnAddRow");
+    ASSERT_TRUE(EditCell(row, kPrice, "1"));
+  }
+  dialogs->QueueAnswer(DialogAnswer::Yes);
+  EXPECT_TRUE(population->CheckEmptyCells());
+  EXPECT_EQ(TakeShown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::editor::test
